Opening the photo library on a large folder queues a decode for every thumbnail in file order, and that order is then fixed. A photo tapped while the grid still fills waits behind all the thumbnails queued before it, with the reading sign up the whole time. Someone who scrolls down likewise looks at empty cells while pictures off the screen are decoded first. A tapped photo should be read ahead of the thumbnails not yet started, and the thumbnails in view should come before the others. Every thumbnail must still get filled, and none decoded twice.

The library grid submits one decoder job per thumbnail while loadView builds the buttons, and each job is tied to one file at that moment. The decoder runs one job at a time in the order given, so the order of files_ becomes the order of decoding. Nothing that happens later can change it.

That hurts most in pick. It submits the job for the chosen photo like any other, so the job lands behind every thumbnail still queued. The reading sign goes up at once, but most of the time it stays there is spent on thumbnails the person has already finished looking at.

Scrolling has the same cause. Take 100 pictures in 4 columns, with a visible part from 1000 to 1436 in content coordinates. Row 12 runs from 952 to 1027, so it is the first row in view, and its first picture has index 48. If ten thumbnails are done, the present code still decodes indexes 10 to 47 before that one, although none of them is on the screen.

The simplest idea is to cancel the waiting jobs in pick and submit them again behind the chosen photo. The trouble is that a Job does not say whether it has started. Cancelling the one at work drops its result, so that thumbnail has to be decoded a second time or stays empty. Doing the same on every scroll step would also flood the queue with cancelled jobs.

So I separate the jobs from the thumbnails. The grid keeps a list of waiting cells, and a job carries only a reference to that list. When the job starts, it takes the front cell and decodes it. The number of jobs still matches the number of cells, but which cell a job serves is settled at the last moment, and the list can be reordered at no cost to the queue.

The list is touched from two threads, because the main loop adds and reorders while the worker takes. Waiting therefore guards every access with a mutex. Each cell stores its own frame, so the ordering needs only stored values, and the button is held through a weak_ptr as before. A thumbnail that is gone when its result arrives is simply skipped.

For scrolling, a small ScrollView subclass overrides didScroll, calls the base version and then moves the cells that intersect its bounds to the front. I use stable_partition, so the cells in view keep their order among themselves and the rest keep theirs. Cells that were in view a moment ago thus stay ahead of those never reached. In the example above, the next job to start takes index 48 instead of index 10. This relies on didScroll running whenever the offset changes, which the name and the class's design make very probable, but it should be checked with an animated setContentOffset too.

For a pick, the jobs already queued have to step aside without losing a cell. I give the list a round number. Starting a new round raises the number and reports how many cells still wait, and take gives nothing to a job of an earlier round. Such a job returns an empty closure at once, so it costs almost nothing in front of the photo. A job that had already taken its cell is not disturbed, and its thumbnail appears as usual.

Suppose there are 40 pictures, and five cells have been taken when someone taps index 2. Today the photo comes after the other 35 thumbnails. With rounds, pick queues the photo and then starts a new round of 35 jobs behind it. The 35 old jobs find their round over, so the photo waits only for the thumbnail being decoded at that moment. There is a very short interval between submitting the photo and starting the round in which one more thumbnail could begin. It would be counted correctly, because the number of cells is read under the same lock.

isFilling has to keep its meaning, since a caller waits for it to turn false before going on. Cells never wait without a job of the current round for each of them, and those jobs go into jobs_ in the same call that starts the round. The answer therefore stays true until the last thumbnail has arrived. Before queueing a round I drop the jobs that have ended, because otherwise repeated taps on damaged photos would make jobs_ grow by one round each time.

pick has to find the list, and the class declaration has no member for it. I let the grid own it and look for the grid among the subviews of the picker's view. When the source is the camera there is no such grid, the lookup gives null, and pick goes on as it does now. A map keyed by picker would also work, but it would need its own cleanup, while the grid's lifetime already fits.

The jobs now read a file in three places: the preview, the thumbnails and the pick. All of them need the check that calls surface() before failed(), so I move that into one function, decodeFile, with the optional drawing into a size in points. decodeAside remains for the camera preview and still passes null to show when a picture fails. Damaged thumbnails get the same grey label as today.

If the delegate lets go of the picker after a successful pick, the jobs of the new round should end with it, because they sit in jobs_ like the earlier ones and the destructor probably cancels whatever is there. After a failed pick the grid simply continues to fill. One visible difference follows: when a photo is handed over, the grid behind it may still have empty cells, whereas today all earlier thumbnails have been decoded by then.

A test can hold the decoder, load a library of several pictures, call pick and release the decoder. It should see the delegate called while isFilling is still true, provided the delegate keeps the picker. It should then pump until isFilling is false and find a background image on every button, with as many pictures decoded as there are thumbnails plus one. A second test should scroll a long grid while the decoder is held and check that a cell in view is filled before one near the top. A damaged file picked during filling should still raise the alert and leave the remaining thumbnails to arrive.

@@ -3,7 +3,9 @@
  * loadView takes a sorted snapshot of the folder into files_, and a tap carries an index into that
  * list. Decoding goes through ImageDecoder jobs: the work runs aside and returns a closure that
  * shows the result, reaching views and the picker through weak pointers since they may be gone by
- * then. A tap leads through pick, which puts up a sign and submits a job, to picked, which clears
+ * then. A job of the grid is not tied to a thumbnail: it takes the one wanted most when it starts,
+ * those in view first, and a pick goes ahead of the thumbnails that have not been started.
+ * A tap leads through pick, which puts up a sign and submits a job, to picked, which clears
  * both and then calls the delegate or shows an alert.
  */
 #include "ui/ImagePickerController.h"
@@ -23,8 +25,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 namespace ui {
 
@@ -50,6 +54,108 @@
     label->setBackgroundColor(Color(0.88, 0.88, 0.88, 1));
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// Runs on the decoder's worker: the file's picture decoded for `pixels`, or null when it gives none.
+std::shared_ptr<Image> decodeFile(const std::string& file, Size pixels, Size drawnPoints = {}) {
+    auto img = Image::imageWithContentsOfFile(file, pixels);
+    // The comma operator calls surface() before failed() is read, so a failure met while
+    // producing the pixels is found here rather than when the picture is drawn.
+    if (img && (img->surface(), img->failed())) img = nullptr;
+    // A zero width, the default, leaves the picture as decoded; the camera preview relies on
+    // this, as it fits the picture itself.
+    if (img && drawnPoints.width > 0) img = img->scaledToSize(drawnPoints, Screen::scale());
+    return img;
+}
+
+// The thumbnails not yet started, the one wanted most in front. The main loop adds and orders them
+// and the decoder's worker takes them, so every access holds the mutex.
+class Waiting {
+public:
+    struct Cell {
+        std::string file;
+        Rect frame;  // in the grid's content; kept here so that ordering asks no view
+        std::weak_ptr<Button> thumb;
+    };
+    struct Round {
+        unsigned number;
+        std::size_t cells;
+    };
+
+    void add(Cell cell) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cells_.push_back(std::move(cell));
+    }
+
+    // Jobs of the rounds before get nothing from now on; the new round needs a job for each cell.
+    Round beginRound() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {++round_, cells_.size()};
+    }
+
+    bool take(unsigned round, Cell& cell) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (round != round_ || cells_.empty()) return false;
+        cell = std::move(cells_.front());
+        cells_.pop_front();
+        return true;
+    }
+
+    // Stable, so cells keep their order within the part in view and within the rest.
+    void putFirst(const Rect& visible) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_partition(cells_.begin(), cells_.end(),
+                              [&visible](const Cell& c) { return c.frame.intersects(visible); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Cell> cells_;
+    unsigned round_ = 0;
+};
+
+// The library's grid: scrolling brings the waiting thumbnails in view to the front.
+class PictureGrid : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    const std::shared_ptr<Waiting>& waiting() const { return waiting_; }
+
+protected:
+    void didScroll() override {
+        ScrollView::didScroll();
+        waiting_->putFirst(bounds());
+    }
+
+private:
+    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+};
+
+// The waiting thumbnails of a picker's view; null for the camera, which has no grid.
+std::shared_ptr<Waiting> waitingIn(const View& view) {
+    for (const auto& sub : view.subviews())
+        if (auto* grid = dynamic_cast<PictureGrid*>(sub.get())) return grid->waiting();
+    return nullptr;
+}
+
+// Queues a job for each waiting thumbnail behind whatever the decoder has now. Jobs queued for them
+// earlier find their round over and end at once; one that has taken its thumbnail finishes it.
+void queueFill(const std::shared_ptr<Waiting>& waiting, std::vector<std::shared_ptr<ImageDecoder::Job>>& jobs) {
+    std::erase_if(jobs, [](const auto& job) { return job->ended(); });
+    const Waiting::Round round = waiting->beginRound();
+    for (std::size_t n = 0; n < round.cells; ++n)
+        jobs.push_back(ImageDecoder::submit([waiting, number = round.number]() -> ImageDecoder::Then {
+            Waiting::Cell cell;
+            if (!waiting->take(number, cell)) return [] {};
+            // Decoded for the thumbnail's pixels, whatever the photo's size, and drawn into as
+            // many: a pixel of the screen to each.
+            const Size pixels{kThumb * Screen::scale(), kThumb * Screen::scale()};
+            auto img = decodeFile(cell.file, pixels, Size{kThumb, kThumb});
+            return [img, shown = cell.thumb] {
+                auto t = shown.lock();
+                if (t && img) t->setBackgroundImage(img);
+                else if (t) t->addSubview(unreadable(t->bounds()));
+            };
+        }));
 }
 }  // namespace
 
@@ -118,7 +224,7 @@
         title->setTextAlignment(TextAlignment::Center);
         bar->addSubview(title);
         v->addSubview(bar);
-        auto grid = std::make_shared<ScrollView>(Rect(0, kBar, b.width(), b.height() - kBar));
+        auto grid = std::make_shared<PictureGrid>(Rect(0, kBar, b.width(), b.height() - kBar));
         // On a 320-point width this is (320 - 4) / 79 = 4 columns. At least 1 is kept because
         // perRow divides below, and a very narrow screen would otherwise give 0.
         int perRow = std::max(1, static_cast<int>((b.width() - kThumbGap) / (kThumb + kThumbGap)));
@@ -127,21 +233,14 @@
             // column 1, row 1, at x = y = 4 + 79 = 83.
             auto thumb = std::make_shared<Button>(
                 Rect(kThumbGap + (i % perRow) * (kThumb + kThumbGap), kThumbGap + (i / perRow) * (kThumb + kThumbGap), kThumb, kThumb));
-            // Decoded aside for the thumbnail's pixels, whatever the photo's
-            // size, and drawn into as many: a pixel of the screen to each.
-            // The grid answers meanwhile; each thumbnail shows when it comes.
-            const Size pixels{kThumb * Screen::scale(), kThumb * Screen::scale()};
-            std::weak_ptr<Button> shown = thumb;
-            decodeAside(files_[i], pixels, [shown](std::shared_ptr<Image> img) {
-                auto t = shown.lock();
-                if (t && img) t->setBackgroundImage(std::move(img));
-                else if (t) t->addSubview(unreadable(t->bounds()));
-            }, Size{kThumb, kThumb});
+            grid->waiting()->add({files_[i], thumb->frame(), thumb});
             // The tag is the index into files_ that the tap handler passes to pick.
             thumb->setTag(static_cast<int>(i));
             thumb->addTarget(this, [this](Control* c) { pick(static_cast<std::size_t>(c->tag())); }, ControlEvent::TouchUpInside);
             grid->addSubview(thumb);
         }
+        // Decoded aside: the grid answers meanwhile, and each thumbnail shows when it comes.
+        queueFill(grid->waiting(), jobs_);
         // Rows are rounded up: 9 pictures in 4 columns give (9 + 3) / 4 = 3 rows and a height of 4
         // + 3 * 79 = 241. No pictures give 0 rows and a height of 4.
         grid->setContentSize({b.width(), kThumbGap + ((files_.size() + perRow - 1) / perRow) * (kThumb + kThumbGap)});
@@ -161,18 +260,12 @@
 }
 
 // The job captures copies and never the picker itself. `show` is called with null when the picture
-// failed, which is how callers know to put up the unreadable label. Finished jobs stay in jobs_,
-// so isFilling asks each whether it has ended.
+// failed, which is how callers know to put up the unreadable label. Finished jobs stay in jobs_
+// until queueFill next drops them, so isFilling asks each whether it has ended.
 void ImagePickerController::decodeAside(const std::string& file, Size pixels,
                                         std::function<void(std::shared_ptr<Image>)> show, Size drawnPoints) {
     jobs_.push_back(ImageDecoder::submit([file, pixels, drawnPoints, show = std::move(show)]() -> ImageDecoder::Then {
-        auto img = Image::imageWithContentsOfFile(file, pixels);
-        // The comma operator calls surface() before failed() is read, so a failure met while
-        // producing the pixels is found here rather than when the picture is drawn.
-        if (img && (img->surface(), img->failed())) img = nullptr;
-        // A zero width, the default, leaves the picture as decoded; the camera preview relies on
-        // this, as it fits the picture itself.
-        if (img && drawnPoints.width > 0) img = img->scaledToSize(drawnPoints, Screen::scale());
+        auto img = decodeFile(file, pixels, drawnPoints);
         return [img, show] { show(img); };
     }));
 }
@@ -207,12 +300,14 @@
     // result is never delivered.
     std::shared_ptr<void> counted(nullptr, [](void*) { --picks; });
     picking_ = ImageDecoder::submit([file = files_[index], index, weak, counted, box = pickedPixels()]() -> ImageDecoder::Then {
-        auto img = Image::imageWithContentsOfFile(file, box);
-        if (img && (img->surface(), img->failed())) img = nullptr;
+        auto img = decodeFile(file, box);
         return [weak, index, img, counted] {
             if (auto self = weak.lock()) self->picked(index, img);
         };
     });
+    // The decoder keeps the order given, so the thumbnails not yet started are queued again, now
+    // behind the pick.
+    if (auto waiting = waitingIn(*view())) queueFill(waiting, jobs_);
     // Said at once: a large photo takes seconds to read.
     auto sign = std::make_shared<View>(Rect((view()->bounds().width() - 120) / 2, (view()->bounds().height() - 100) / 2, 120, 100));
     sign->setBackgroundColor(Color{0, 0, 0, 0.7});
